The tests that run tallyvane-cli as a separate process depend on the program behaving well. If it never closes standard error or never exits, the test waits without limit and reports nothing. If it trickles out an answer, the ten-second allowance for a line starts again with each piece. If it ends early in batch mode, the next request can kill the whole test binary with SIGPIPE.

Please make such faults ordinary, prompt test failures, and don't leave a tallyvane-cli process behind when a test gives up early. The existing expectations must stay as strict as they are.

These tests exist to catch tallyvane-cli misbehaving at its process boundary, so the helpers have to survive a program that misbehaves. At present they only partly do. ReadLine polls with a limit of 10000 milliseconds, but ReadAll and WaitFor have no limit at all, and a fault that shows up there stalls the test instead of failing it.

ReadAll loops on a blocking read until it returns 0 or a real error. On a pipe, 0 arrives only when every writing end is closed, which for standard error means when the program exits or closes it. WaitFor then calls waitpid with no options, which blocks until the child ends. If the program sits in a loop after losing its standard output, the test stays in ReadAll, and the comparison with the expected status is never reached.

ReadLine has a subtler problem. Its comment promises one line within ten seconds, yet the 10000 is handed to a fresh poll on each pass of the loop. If a program writes one byte every nine seconds and needs 40 bytes to finish the line, each poll succeeds and the call takes about six minutes. The limit therefore covers the silence between pieces, not the line.

The batch conversation adds a third way to fail badly. The test writes requests into inPipe[1] while the program is running. If the program has already exited, nobody holds the reading end, and the default action of SIGPIPE ends the writing process, which here is the test binary. The ASSERT_EQ around write looks as if it handles this, but under the default action write never returns to be compared.

I want a single notion of a deadline that all the waiting helpers share. A constant kTimeLimit of ten seconds keeps the existing allowance, and a point on steady_clock says when it is used up. I choose steady_clock because a wall clock adjusted during the test would stretch or shorten the wait. Passing a time point rather than a duration also lets two consecutive waits draw on the same budget without any arithmetic at the call site.

WaitReadable turns that deadline into a poll timeout. It recomputes the remaining time on every pass, so an interrupted poll resumes with what is left and not with a new ten seconds. I round up to whole milliseconds, because rounding down could give a timeout of 0 slightly before the deadline and report failure early. A deadline already in the past is clamped to zero, since a negative timeout would make poll wait without limit, which is exactly what I am trying to avoid.

With that in place, ReadAll asks WaitReadable before each read and otherwise keeps its loop, including the retry on EINTR. A hang-up on the pipe also counts as readable for poll, so the normal end of standard error is still seen at once as a read of 0. ReadLine takes one deadline on entry, so the program writing a byte every nine seconds now gets ten seconds in total and ReadLine gives back the two bytes or so that have arrived. A line already held in pending is returned without polling, because the search for the newline comes first.

For the exit itself I could use an alarm signal to interrupt waitpid, but that introduces a process-wide handler into a test binary that shares its signals with everything else. Polling waitpid with WNOHANG and a one-millisecond sleep is plainer and costs next to nothing for a program that exits quickly. The status is always checked before the clock, so a child that has already ended is reaped normally even when its deadline has just passed.

A program that is still running at the deadline is killed with SIGKILL and reaped, and the helper records its own failure saying so. Take a program that prints the right message and then hangs. Today the test never finishes. With the deadline, the returned value is 128 + 9, that is 137, the same convention WaitFor already uses for a signal. The caller's own comparison of the status then fails as well, next to the message that explains why.

Stopping early is the other half of the need, and it is why I prefer a small Child class to a WaitFor with one more parameter. ASSERT_EQ in the batch loop returns from the test at once, which skips the final wait. An owner whose destructor kills and reaps the process covers that path without a cleanup call at each possible exit. Copying is deleted, because two owners of one process id would both try to reap it. After a successful Wait the id is set to -1, so the destructor has nothing left to do.

That id needs care when fork fails, because fork then returns -1, and kill with -1 addresses every process the user may signal. The constructor records a failure for any id that is not positive, Wait returns -1 in that case, and the destructor leaves it alone. No path can therefore pass -1 to kill.

For SIGPIPE I need the signal ignored in the test process but not changed for the program under test, since an ignored signal stays ignored across exec. SigpipeIgnored is therefore created in the parent just before the first request, when the child already exists. The child keeps whatever disposition it inherits today. The guard restores the previous handler when the test returns, so the setting does not leak into later tests. A write to an exited program then returns -1 with EPIPE, and the existing ASSERT_EQ reports -1 against the size of the request.

In RunWithStdout, reading standard error and waiting for the exit share one deadline, so one run is allowed ten seconds rather than twenty. If ReadAll uses all of it, Wait checks once and kills immediately. The batch test gives the final wait its own ten seconds, because each answer has had its own allowance before that. One small thing remains: after an early return, the test's two pipe ends stay open until the binary exits. That is harmless once the child is dead, and I don't think it justifies a second owning type here.

No expectation changes: the statuses and texts being compared stay as they are, and a program that answers and exits promptly passes just as it does now. What deserves a check by hand is the failing side, with a stand-in program that sleeps, one that exits before reading, and one that writes very slowly. Each should end in a reported failure within the limits, with no process left running. I also include algorithm directly, since std::max is used in WaitReadable as well as in ReadAll and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 // tallyvane-cli as a separate process, the way scripts and bots run it:
 // where its standard output goes, and whether an answer arrives before the
 // next request is sent.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +23,33 @@
     std::string err;
 };
 
-std::string ReadAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one answer, or to finish.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Waits until the descriptor has something to read or is at its end. False
+// if the deadline passes first.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    int count = 0;
+    do {
+        // Rounded up, so as not to give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd ready{descriptor, POLLIN, 0};
+        count = poll(&ready, 1, static_cast<int>(timeout.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Reads to the end, or gives what arrived by the deadline.
+std::string ReadAll(int descriptor, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    while (WaitReadable(descriptor, deadline) &&
+           ((count = read(descriptor, buffer, sizeof buffer)) > 0 ||
+            (count < 0 && errno == EINTR))) {
         text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return text;
@@ -42,12 +67,49 @@
     _exit(127);
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started program. One that a test leaves without waiting for is killed,
+// so that no process outlives its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { EXPECT_GT(pid_, 0) << "fork failed"; }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            Kill();
+        }
+    }
+
+    // Gives the exit status as a shell does. A program still running at the
+    // deadline is killed, and the test fails.
+    int Wait(Clock::time_point deadline) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "tallyvane-cli was still running at the deadline and was killed";
+            status = Kill();
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    int Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // Runs the program with the given stdin text and its stdout sent where
 // asked, SIGPIPE ignored as a script's shell may have it.
@@ -86,9 +148,11 @@
     close(errPipe[1]);
     close(inPipe[0]);
     close(outPipe[1]);
-    std::string err = ReadAll(errPipe[0]);
+    Child program(child);
+    const auto deadline = Clock::now() + kTimeLimit;
+    std::string err = ReadAll(errPipe[0], deadline);
     close(errPipe[0]);
-    return {WaitFor(child), err};
+    return {program.Wait(deadline), err};
 }
 
 TEST(CliProgram, ExitsWithIoErrorWhenItsAnswerIsLost) {
@@ -115,13 +179,17 @@
     }
 }
 
-// Reads one line within ten seconds, or gives what arrived by then.
+// While one of these lives, a write to a program that has ended fails with
+// EPIPE instead of ending the test binary.
+struct SigpipeIgnored {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { signal(SIGPIPE, previous); }
+};
+
+// Reads one line within the time limit, or gives what arrived by then.
 std::string ReadLine(int descriptor, std::string& pending) {
-    while (pending.find('\n') == std::string::npos) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
-            break;
-        }
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (pending.find('\n') == std::string::npos && WaitReadable(descriptor, deadline)) {
         char buffer[4096];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count <= 0) {
@@ -157,6 +225,10 @@
         {"oops\n", "{\"status\":\"error\","},
         {"{\"id\":\"two\",\"magic\":\"0:13\"}\n", "{\"id\":\"two\",\"status\":\"warning\","},
     };
+    // A failed write leaves the test early: the program must not stay behind.
+    Child program(child);
+    // Set only now that the program has started, which would inherit it.
+    const SigpipeIgnored ignored;
     for (const auto& [request, answer] : exchanges) {
         ASSERT_EQ(write(inPipe[1], request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
@@ -168,7 +240,7 @@
     close(inPipe[1]);
     EXPECT_EQ(ReadLine(outPipe[0], pending), "");
     close(outPipe[0]);
-    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(program.Wait(Clock::now() + kTimeLimit), 0);
 }
 
 } // namespace
